NextDeadline is harder to follow than the rule it expresses. It repeats the test for a live call in three conditions, and both it and SecondsLeft convert between ticks and time with bare 182 and 10 factors, although the host already has a constant for the ticks in a minute. The five-minute warning is also written as a raw product, twice on one line. Please simplify both functions so that the live-call rule is stated once and the time arithmetic rests on the existing constant. Deadlines and seconds left must come out the same for any allowance of zero or more minutes.

NextDeadline collects four possible moments: the front of the output queue, a timed event, a running transfer, and the warning or end of the caller's time. The queue counts in any state, but the other three count only while the call is live. Today that rule is spelled as online_ && !hangupQueued_ inside each of the three conditions, so a reader has to compare them to see that it is one rule. A fifth source of deadlines would need the same pair again, and forgetting it would be easy.

The second awkwardness is the clock arithmetic. The limit is computed as minutesPerDay * 60 * 182 / 10, the warning margin as 300 * 182 / 10 in both halves of one conditional expression, and SecondsLeft goes the other way with * 10 / 182. All of these encode 18.2 ticks per second. MinutesConnected, right below SecondsLeft, already uses kTicksPerMinute, which the host's header defines as 1092. That is exactly 60 * 18.2, so the file states the same rate in two forms, and nothing ties them together.

For the live-call rule I take the queue's due time first and return it at once when the line is gone or a hangup is queued. Everything after that point can assume a live call. The order matters: a queued hangup is itself a chunk with a due tick, so returning UINT64_MAX instead would leave a delayed hangup without a deadline. The early return also keeps transfer_ from being dereferenced in a call that is no longer live, just as the present condition does. The time-limit part gets the same shape, with a return when there is no user, the step is before Step::Main or enforceTimeLimit is off, so its arithmetic no longer sits inside a nested block.

A private predicate for the live call would be the obvious alternative, but it would have to be declared in the class header for the sake of one function that an early return already simplifies. For the arithmetic I considered a ticks-per-second constant, but 18.2 is not an integer, so it would need a scaled value or a pair of conversion helpers. Working from kTicksPerMinute avoids both, because the allowance is already held in minutes. The only new name is a file-local kWarningTicks, defined as five times that constant, because the margin is used twice and deserves a name.

The limit stays exact. With connectTick_ at 1000 and minutesPerDay at 60, the present expression gives 60 * 60 * 182 / 10, which is 65520, so the limit is tick 66520. The new product 60 * 1092 is also 65520. The warning margin is 5460 either way, which puts the warning at tick 61060. The division by 10 never drops a remainder here, since each minute contributes 10920 before it.

SecondsLeft does round, so I checked that direction separately. Multiplying by 60 and dividing by 1092 is the same fraction as multiplying by 10 and dividing by 182, and the integer division therefore rounds down to the same second. After 100 ticks the present code computes 1000 / 182, which is 5, and the new code computes 6000 / 1092, which is also 5. With a 60-minute allowance both return 3595. The multiplication must still come before the division, otherwise short spans would count as zero. The result is still held at 0 once the time is used up, now through std::max.

One input can differ: a negative minutesPerDay. It is converted to uint64_t before the multiplication, so it wraps, and the old division by 10 then gives another value than the plain product does. A negative allowance probably makes no sense in a data set, so I leave that case alone. A zero allowance gives a limit equal to connectTick_ in both forms.

Tests should pin down the warning and limit ticks for a known allowance, before and after warned_ is set, and the seconds left just before and after a whole second has passed. One more case matters for the early return: with a delayed hangup queued and a timed event pending earlier, NextDeadline must report the hangup's tick and not the event's. CheckTime acts on the warning and the limit, and I still have to check that its own arithmetic agrees with these values, though the values themselves do not move.

@@ -6,6 +6,13 @@
 #include <climits>
 
 namespace hostsim {
+
+namespace {
+
+// The caller is warned this long before the daily allowance runs out.
+constexpr uint64_t kWarningTicks = 5 * kTicksPerMinute;
+
+}  // namespace
 
 // Carries output, prompts and listings for one simulated call. Output is queued as chunks with a
 // due tick and leaves through the callbacks in Flush, which Feed, Tick and Queue itself run, so
@@ -61,18 +68,17 @@
 }
 
 uint64_t HostSim::NextDeadline() const {
-  uint64_t next = UINT64_MAX;
-  if (!out_.empty()) next = out_.front().due;
-  if (timed_ && online_ && !hangupQueued_) next = std::min(next, timedAt_);
-  if (activity_ == Activity::Transfer && online_ && !hangupQueued_)
+  uint64_t next = out_.empty() ? UINT64_MAX : out_.front().due;
+  // With the line gone or a hangup queued, nothing but the queue is still due.
+  if (!online_ || hangupQueued_) return next;
+  if (timed_) next = std::min(next, timedAt_);
+  if (activity_ == Activity::Transfer)
     next = std::min(next, settling_ ? settleUntil_ : transfer_->NextDeadline());
-  if (online_ && !hangupQueued_ && user_ && step_ >= Step::Main && faults_.enforceTimeLimit) {
-    // The next moment CheckTime has something to do: the warning, then the end.
-    uint64_t limit = connectTick_ + uint64_t(user_->minutesPerDay) * 60 * 182 / 10;
-    uint64_t warn = limit > 300 * 182 / 10 ? limit - 300 * 182 / 10 : 0;
-    next = std::min(next, warned_ ? limit : warn);
-  }
-  return next;
+  if (!user_ || step_ < Step::Main || !faults_.enforceTimeLimit) return next;
+  // The next moment CheckTime has something to do: the warning, then the end.
+  uint64_t limit = connectTick_ + uint64_t(user_->minutesPerDay) * kTicksPerMinute;
+  uint64_t warn = limit > kWarningTicks ? limit - kWarningTicks : 0;
+  return std::min(next, warned_ ? limit : warn);
 }
 
 void HostSim::LineDropped() {
@@ -265,10 +271,10 @@
 
 // Before a user is known the allowance is 60 minutes; the result never falls below 0.
 int HostSim::SecondsLeft() const {
-  int minutes = user_ ? user_->minutesPerDay : 60;
-  int64_t used = int64_t((now_ - connectTick_) * 10 / 182);
-  int64_t left = int64_t(minutes) * 60 - used;
-  return left > 0 ? int(left) : 0;
+  int64_t allowed = int64_t(user_ ? user_->minutesPerDay : 60) * 60;
+  // Multiplied first, so that only the last, unfinished second is rounded away.
+  int64_t used = int64_t((now_ - connectTick_) * 60 / kTicksPerMinute);
+  return int(std::max<int64_t>(allowed - used, 0));
 }
 
 int HostSim::MinutesConnected() const {
